EnemyData::Read hands several nodes to small readers that return a finished value, but it still takes apart the health bar, the list of levels and the set of worlds in its own body. Range checks, the level count check and slot arithmetic therefore sit among one-line assignments, and the overall order is hard to see. The number pairs are also awkward, because each one is fetched and then converted in a nested call. Make the function read as a plain sequence of parts, and make pairs simpler to read. Accepted values, limits, error texts and reading order must stay the same.

EnemyData::Read mixes two levels of detail. The large explosion, the shot sound and the shield impact sound are each one assignment from one call. After them the function opens the health bar node and reads its three numbers, checks the length of the levels list, loops over it, and finally loops over Worlds::kAll to fill the worlds. Someone who wants to know which parts are read, and in what order, has to step over bounds and loops to find out.

The cause is that the anonymous namespace has readers for a single level and a single world, but none for the health bar or for the two collections. I want one reader for each of these three, so that the tail of EnemyData::Read becomes three assignments in the same form as the ones above it. ReadHealthBar takes the health bar node, ReadLevels takes the list, and ReadWorlds takes the node that holds the worlds by id.

The second awkward spot is smaller. Vec only turns a std::array of two floats into a glm::vec2, so the speed, lifetime and size of the hit effect, and the size of a level, all wrap a Pair call inside a Vec call. The result of Pair is used for nothing else in those statements. A helper that takes the node, the description and the two bounds, and returns the glm::vec2, states the whole operation once. I call it ReadPair, in line with the other readers, and it replaces Vec because those four statements are the places that need the conversion.

I considered giving DataNode a getter that returns a glm::vec2 directly. That would change a shared header, whose typed getters so far return standard types only, for the benefit of a local convenience. A helper in the anonymous namespace gives the same short calls without touching that interface. I also leave the single-number reads alone, since a call such as n["radius"].Float(0.01f, 5.0f) is already as direct as it can be.

The two collection readers need a return type. EnemyData declares levels as an array of three Level values, and sizes worlds from Worlds::kAll. If I spelled out those array types again in this file, the number three would have a second home that must follow the header. With decltype(EnemyData::levels) and decltype(EnemyData::worlds) the types come from the members themselves, and naming a non-static member inside decltype is valid because the operand is not evaluated. A reference parameter that the reader fills would also avoid repeating the type, but the other readers return their value, and I prefer to keep that form.

The order of reading matters even though the result is a plain struct. When a file holds two mistakes, the one met first is presumably the one reported. So the health bar still comes before the levels and the levels before the worlds, and within the health bar the order stays width, height, gap. The level count is still compared before any level is read. Its failure is still raised on the levels node, because ReadLevels receives exactly that node and calls Fail on it with the text "three enemy levels".

One detail does differ inside the worlds loop. Today root["worlds"] is evaluated again for every world, and afterwards it is evaluated once, before the loop starts. Worlds::kAll has four entries, so four lookups become one. DataNode's operator[] is const and returns a node by value, so looking the key up once should give the same node each time. If the key is absent, the failure probably still concerns the same key, since nothing else is read between that lookup and the first world.

Take a levels list with four entries. Under the present lines levels.size() is 4 and e.levels.size() is 3, so levels.Fail("three enemy levels") is called before any level is read. Under the new lines n.size() is 4, the local array's size is 3, and n.Fail is called with the same text at the same moment. With three entries both versions read positions 0, 1 and 2 into the slots with the same numbers.

For a pair, suppose the hit effect's speed is written as [2, 4.5]. Today Pair checks both numbers against 0 to 100 and returns them in an array, and Vec makes glm::vec2(2, 4.5) of it. ReadPair passes the same description, "slowest and fastest", and the same bounds to the same Pair call, and returns the same vector. A value of 120 lies outside the range, so Pair still refuses it with the same description and limits.

The comments have to move with the code they explain. The note on why the gap may be 0 belongs in ReadHealthBar, the note on checking the count first belongs in ReadLevels, and the one on taking the slot from the index and the data from the id belongs in ReadWorlds. Each remains true there. EnemyData::Read keeps its signature and its struct keeps its members, so callers need no change.

Tests should pin down what this rearrangement could disturb. A health bar gap of 0 must be accepted and a width of 0 refused, since its lower bound is 0.01. Lists of two and of four levels must both fail with the same expectation text. A worlds node written in reverse order must still place "Overworld" in slot 0 and "Russia" in slot 3. Such checks should pass before and after the change, which is the right standard for a refactor.

@@ -13,7 +13,10 @@
 
 namespace {
 
-glm::vec2 Vec(const std::array<float, 2>& pair) { return {pair[0], pair[1]}; }
+glm::vec2 ReadPair(const DataNode& n, std::string_view what, float min, float max) {
+  const std::array<float, 2> pair = n.Pair(what, min, max);
+  return {pair[0], pair[1]};
+}
 
 EnemyData::Bullet ReadBullet(const DataNode& n) {
   EnemyData::Bullet b;
@@ -28,9 +31,9 @@
   EnemyData::HitEffect h;
   // Each burst is a particle pool of this size.
   h.count = n["count"].Int(1, 256);
-  h.speed = Vec(n["speed"].Pair("slowest and fastest", 0.0f, 100.0f));
-  h.lifetime = Vec(n["lifetime"].Pair("shortest and longest", 0.0f, 10.0f));
-  h.size = Vec(n["size"].Pair("smallest and largest", 0.0f, 10.0f));
+  h.speed = ReadPair(n["speed"], "slowest and fastest", 0.0f, 100.0f);
+  h.lifetime = ReadPair(n["lifetime"], "shortest and longest", 0.0f, 10.0f);
+  h.size = ReadPair(n["size"], "smallest and largest", 0.0f, 10.0f);
   h.colour = Kit::Colour(n["colour"]);
   return h;
 }
@@ -39,11 +42,21 @@
 // sound from its "sound" key.
 EnemyData::Explosion ReadExplosion(const DataNode& n) { return {StripData::Read(n), SoundData::Read(n["sound"])}; }
 
+EnemyData::HealthBar ReadHealthBar(const DataNode& n) {
+  EnemyData::HealthBar b;
+  b.width = n["width"].Float(0.01f, 10.0f);
+  b.height = n["height"].Float(0.01f, 2.0f);
+  // The gap may be 0, which lets the bar touch the enemy, while width and height must stay above 0
+  // to be visible.
+  b.gap = n["gap"].Float(0.0f, 5.0f);
+  return b;
+}
+
 // Reads what sets one level apart. At the highest worth allowed, 10000, a kill pays 2 * 10000 + 2
 // = 20002 coins.
 EnemyData::Level ReadLevel(const DataNode& n) {
   EnemyData::Level l;
-  l.size = Vec(n["size"].Pair("the picture's length and height", 0.05f, 20.0f));
+  l.size = ReadPair(n["size"], "the picture's length and height", 0.05f, 20.0f);
   l.scale = n["scale"].Float(0.05f, 10.0f);
   // A kill pays 2 × worth + 2 coins; ten thousand keeps a run's sum far from overflowing.
   l.worth = n["worth"].Int(0, 10000);
@@ -67,6 +80,25 @@
   return w;
 }
 
+decltype(EnemyData::levels) ReadLevels(const DataNode& n) {
+  decltype(EnemyData::levels) levels;
+  // The count is checked before the loop, so each slot has an entry to read and a fourth level is
+  // reported instead of being silently dropped.
+  if (n.size() != levels.size()) n.Fail("three enemy levels");
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = ReadLevel(n[i]);
+  return levels;
+}
+
+decltype(EnemyData::worlds) ReadWorlds(const DataNode& n) {
+  decltype(EnemyData::worlds) worlds;
+  for (const WorldInfo& world : Worlds::kAll) {
+    // The slot comes from the world's index and the data from its id, so the order of worlds in
+    // the file doesn't matter.
+    worlds[static_cast<size_t>(world.index)] = ReadWorld(n[world.id]);
+  }
+  return worlds;
+}
+
 }  // namespace
 
 EnemyData EnemyData::Read(const DataNode& root) {
@@ -79,21 +111,8 @@
   e.large = ReadExplosion(root["explosions"]["Large"]);
   e.shot = SoundData::Read(root["shot"]);
   e.shieldImpact = SoundData::Read(root["shieldImpact"]);
-  DataNode bar = root["healthBar"];
-  e.healthBar.width = bar["width"].Float(0.01f, 10.0f);
-  e.healthBar.height = bar["height"].Float(0.01f, 2.0f);
-  // The gap may be 0, which lets the bar touch the enemy, while width and height must stay above 0
-  // to be visible.
-  e.healthBar.gap = bar["gap"].Float(0.0f, 5.0f);
-  DataNode levels = root["levels"];
-  // The count is checked before the loop, so each slot has an entry to read and a fourth level is
-  // reported instead of being silently dropped.
-  if (levels.size() != e.levels.size()) levels.Fail("three enemy levels");
-  for (size_t i = 0; i < e.levels.size(); ++i) e.levels[i] = ReadLevel(levels[i]);
-  for (const WorldInfo& world : Worlds::kAll) {
-    // The slot comes from the world's index and the data from its id, so the order of worlds in
-    // the file doesn't matter.
-    e.worlds[static_cast<size_t>(world.index)] = ReadWorld(root["worlds"][world.id]);
-  }
+  e.healthBar = ReadHealthBar(root["healthBar"]);
+  e.levels = ReadLevels(root["levels"]);
+  e.worlds = ReadWorlds(root["worlds"]);
   return e;
 }
